The shelf's tests for a disk that loses what a renamed folder holds drop the folder alone or a single file alone. They don't cover a file dropped together with such a folder, although the job must then undo work on an item the disk did keep. They also start from an empty disk, so a clean-up that removed the user's own files there would go unnoticed. Please cover the mixed drop for both copy and move, in either order: the job fails, the originals stay whole, and what was already on the disk stays.

The opening comment states what is tested today: a folder the disk loses on its rename must stay whole at its origin, and a single file still moves and copies whole. Each of these is a drop of one item. Nothing there speaks of a drop that holds both kinds, yet that is the drop where a job can be half done when the loss shows.

The contract for this case exists already. The comment on `ChipJobs::run` says that a job that fails part-way puts back or removes what it had done, and that a copy the disk did not keep whole makes the job fail and move nothing. With `{report, photos}`, the report probably reaches the disk before `Photos` is found to be lost. A copy then has to remove the report from the disk, and a move has to bring it back. A drop of `photos` alone never exercises that path.

The second gap is the state of the disk. The image is made fresh, and nothing is put on it before the first copy runs. If the clean-up after a failure removed more than the job's own output, an empty disk would look the same afterwards. So I put a `Kept.txt` holding `kept` on the disk first and compare the disk's whole content after each failure.

I prefer a test of its own to more steps in the present one. That test ends with `Report.txt` moved onto the disk, so a mixed drop placed there would need other files, and a failure in it would blur the single-item checks. A second test needs the same disk, though, and the present setup makes the folder, the 32 MiB image and the `Documents` place inline. I turn the `ChipMovesLandTest` alias into a small fixture derived from `ChipJobsDesk`, with a `losingDisk` helper that does this setup and returns the two commands. `TestSupport::withServedDisk` still runs them, so the existing body keeps its shape and its checks.

One detail changes in the move to a helper. `ASSERT_TRUE` needs a function that returns `void`, and `losingDisk` returns a `std::vector<QStringList>`, so its two setup checks become `EXPECT_TRUE`. A failed setup still fails the test, because the failure is recorded even if the test goes on to a skip. The `QFile` is local to the helper, so it is closed before `mkfs.vfat` opens the image.

The new test walks `copy-documents` and `move-documents`, each with the file first and with the folder first. File first is the demanding order, since there is probably something to undo. Folder first guards against a job that carries on with the rest after a loss. All four runs share one disk and one work folder, which is sound because each run must leave both as it found them. A `SCOPED_TRACE` names the job and the first item, so a failure tells which of the four it was.

Take `move-documents` with `{report, photos}`. The work folder holds `Photos/`, `Photos/2023/`, `Photos/2023/c.txt=photo` and `Report.txt=report`, which is why the test asserts a size of 4 first. After the run, the same four entries must be there and `heldBelow(disk)` must be exactly `Kept.txt=kept`. If the job left the report on the disk, the list would also hold `Report.txt=report`, and the work folder would lack its last entry. Today no check looks at such a drop, so that fault would pass.

For the spoken result I check only that it begins with `failed: `. The present test pins the full sentence for `Photos` alone, but I have no firm ground for the exact words when two items are dropped, and the promise that matters here is that the job does not claim success. Comparing paths with their bytes also means that a file put back empty or cut short is caught. Comparing the whole work folder shows any hidden leftover beside the originals, where a scratch name of the job could otherwise stay unseen.

The new test needs the same means as the old one: root, `mkfs.vfat` and `fusefat`. Where they are missing, `withServedDisk` returns the reason and the test skips with it, just as the present one does. The opening comment also has to grow, since it lists what the tests here hold the shelf to. What still has to be checked on a machine with `fusefat` is that the put-back from that disk behaves as the contract says, because that step reads from the served disk and not only writes to it.

@@ -3,7 +3,9 @@
 // copy to another disk writes under a hidden name and then renames: the
 // shelf's move of a folder there must leave the original whole and say it
 // failed, its copy must not say "Copied", and a single file, which the disk
-// keeps through a rename, still moves and copies whole.
+// keeps through a rename, still moves and copies whole. A file dropped
+// together with such a folder is neither moved nor copied, and what the user
+// had on the disk before stays there.
 #include "ChipJobsDesk.h"
 
 #include "Platform/Files/Leftover.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-using ChipMovesLandTest = ChipJobsDesk;
+// The desk with Documents on a disk that loses what a renamed folder holds.
+class ChipMovesLandTest : public ChipJobsDesk {
+protected:
+    // Points Documents at `disk` and gives the commands that serve it there,
+    // for TestSupport::withServedDisk.
+    std::vector<QStringList> losingDisk(const QString& disk)
+    {
+        const QString image = at("stick.img");
+        EXPECT_TRUE(QDir().mkpath(disk));
+        QFile made(image);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly) && made.resize(32 << 20));
+        context.places[1].folder = FileJobPlace::folderUrl(disk);
+        return {{"mkfs.vfat", image}, {"fusefat", "-o", "rw+", image, disk}};
+    }
+};
 
 // Every entry below a folder with its bytes ("path=bytes", folders end in
 // "/"), in name order: what the user would find there.
@@ -40,14 +56,7 @@
 
 TEST_F(ChipMovesLandTest, AFolderTheDiskLosesOnItsRenameIsNeitherMovedNorCopiedAndAFileIsBoth)
 {
-    const QString image = at("stick.img");
     const QString disk = at("Stick");
-    ASSERT_TRUE(QDir().mkpath(disk));
-    {
-        QFile made(image);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly) && made.resize(32 << 20));
-    }
-    context.places[1].folder = FileJobPlace::folderUrl(disk);
     // Photos/ with files at two depths, and a file of its own.
     for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("2023/c.txt"),
                                 QStringLiteral("2023/Trip/d.txt")})
@@ -58,7 +67,7 @@
     ASSERT_EQ(original.size(), 6);
 
     const QString why = TestSupport::withServedDisk(
-        {{"mkfs.vfat", image}, {"fusefat", "-o", "rw+", image, disk}}, disk, [&] {
+        losingDisk(disk), disk, [&] {
             EXPECT_EQ(saidBy([&] { return run("copy-documents", {photos}); }),
                       "failed: “Photos” couldn't be copied to Documents. The disk there didn't keep what was written "
                       "to it (“2023” isn't there as it was written), so nothing was copied.");
@@ -82,3 +91,29 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 }
+
+TEST_F(ChipMovesLandTest, AFileDroppedWithAFolderTheDiskLosesIsNeitherMovedNorCopied)
+{
+    const QString disk = at("Stick");
+    file("work/Photos/2023/c.txt", "photo");
+    const QUrl photos = folder("work/Photos");
+    const QUrl report = file("work/Report.txt", "report");
+    const QStringList original = heldBelow(at("work"));
+    ASSERT_EQ(original.size(), 4);
+
+    const QString why = TestSupport::withServedDisk(losingDisk(disk), disk, [&] {
+        // What the user had there before.
+        ASSERT_TRUE(TestFiles::write(disk + "/Kept.txt", "kept"));
+        for (const char* id : {"copy-documents", "move-documents"}) {
+            for (const QList<QUrl>& dropped : {QList<QUrl>{report, photos}, QList<QUrl>{photos, report}}) {
+                SCOPED_TRACE(std::string(id) + ", first " + nameOf(dropped.first()).toStdString());
+                const std::string said = saidBy([&] { return run(id, dropped); });
+                EXPECT_TRUE(said.starts_with("failed: ")) << said;
+                EXPECT_EQ(heldBelow(at("work")), original) << "the originals";
+                EXPECT_EQ(heldBelow(disk), QStringList{"Kept.txt=kept"}) << "on the disk";
+            }
+        }
+    });
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+}
